The menu sprite tests claim that the lists follow the orders the screens index them by, but a reordered upgrade, portrait or season list still passes. So does a name listed twice, and a frame whose stretch border has changed. Each of these puts the wrong picture or a distorted frame on a screen. Please have the tests pin the order and length of those lists, enough mug shots and vinyl thumbnails for the game's content, unique names, the documented borders of the nine-sliced sprites, and the documented sizes of the mug shots, BUSTED stamp and WANTED badge.

The comment at the top of the file promises that "the lists follow the orders the screens index them by". The loop over `AllMenuNames()` cannot support that promise, because it takes each name on its own, finds its frame and checks the art. Of the orders, only the vinyl thumbnails have a test whose name speaks of one. The upgrade icons, season icons and opponent portraits are indexed in the same manner, so they deserve the same protection.

A concrete case shows the gap. Suppose `kPortraits` starts with "portrait_nico" and then "portrait_dara". Both names are still in the atlas and both still have art, so the loop over all names passes. On a screen that indexes the list by `Oponent`, however, Dara Quill, whose enumeration value is 0, gets Nico Ferrand's face. With the order pinned, the entry at index 0 is compared with "portrait_dara" and the test fails, naming both strings.

For the upgrade icons and the portraits I pair each enumeration value with the name it must pick. The alternative is to build the expected name from `UpgradeTableName` or `OponentName`. I decide against that, because those functions return the spellings used in the data files, and tying sprite names to them would make a harmless rename in the data look like a fault in the pictures. A short table of pairs is also easier to read when it fails.

The season icons need no table. `kSeasonIcons` is documented as holding level n at entry n - 1, and its names end in the level number, so a loop from 1 to `kCareerLevels` can build each expected name. Level 1 must give "season_1" and level 5 must give "season_5". If two entries change places, both levels fail, and the failure prints the names involved.

Length matters as much as order. If an eighth upgrade kind arrives and the icon list stays at seven, a check that walks only the list never notices the missing entry, while a screen would read past the end of the array. I therefore compare the list sizes with `kUpgradeKinds`, `kOponents`, `kCareerLevels` and `MostWantedData::kMaxPortraits`. These are fatal assertions, because the first three guard the indexing that follows them.

The vinyl patterns have no count constant in `car_catalog.h`, so I cannot compare sizes the same way. Comparing with the last enumerator would go stale as soon as somebody appended a pattern after it. Instead I walk the vinyls of every car in the catalogue and require that each pattern value lies below `kVinylThumbs.size()`. That is what a player would notice, namely a car offering a vinyl that has no thumbnail. A pattern that no car uses stays outside this check, which seems acceptable.

Uniqueness is the next gap. `SpriteAtlas::Add` replaces a sprite when its name is added again, so two constants that hold the same string end up sharing one picture without any complaint. If `kIconBoost` were mistakenly "icon_clock", the present loop would look the clock up twice and pass twice. Keeping the names already visited in a `std::set<std::string>` makes the second visit fail with the repeated name in the message.

I put that check in the existing loop and not in a test of its own, because the loop already visits every name and traces it. It uses `EXPECT_TRUE`, so a duplicate does not hide later problems with other sprites. The strings declared in `menu_sprites.h` are all different today, so the check holds for the current lists.

The borders are the third gap. For a frame's width, the loop only asks that the left and right borders together stay below it. Take the car card, documented as keeping 44 pixels left and right, 40 at the bottom and 64 at the top. If its side borders became 10 and 10, their sum of 20 would still be less than any sensible width, and the check would pass. The neon edge would then probably stretch with the card. Comparing with 44 fails at once.

The expected values come from the comments in `menu_sprites.h`, since those are what a screen's author reads. `SpriteBorder` declares its fields in the order left, bottom, right, top, which is easy to get wrong by habit. The car card is the one entry where swapping bottom and top would matter, because its bottom is 40 and its top is 64. I therefore state the order next to the field in the table.

The three bars need care. The stat bar frame, its fill and the difficulty bar are documented only as having ends of 16, with nothing said about bottom and top. Inventing zeros for those two sides would turn a guess into a requirement. Each entry therefore carries an `endsOnly` flag, and the test checks only left and right where it is set. The other five sprites have all four sides documented and are compared on all four.

Fixed sizes follow the same reasoning. A mug shot is documented as 176 pixels square, the BUSTED stamp as 224 by 128 and the WANTED badge as 192 square. Suppose every mug shot were redrawn at 128 pixels. They would still be found in the atlas and would still match each other in size, yet a screen that lays the stamp over a portrait would probably look wrong. I limit this check to pictures whose comment gives both sides without ambiguity.

The test asks each frame for its `size`, which `SpriteFrame` defines as the pixels of the source image, so the packing does not affect the result. The border and size values are floats holding whole numbers, and `EXPECT_FLOAT_EQ` suits them. `ASSERT_TRUE(f)` comes first in both tests, because a missing sprite should stop the test and not lead to a null dereference. `SCOPED_TRACE` names the sprite, as it does in the loop over all names.

Nothing outside the tests has to change, and no present check is loosened. The file gains includes for `std::set` and for the headers that declare `Oponent`, `kCareerLevels` and `MostWantedData`. It also gains `<utility>`, which `std::pair` properly needs. The opening comment should now mention the unique names, the borders and the sizes, so that it describes what the file really verifies. What remains to be confirmed by a run is that the painters register exactly the documented borders and sizes, which I expect they do.

@@ -1,17 +1,24 @@
-// The menu screens' sprites: every listed name is in the atlas with art in it, the lists follow
-// the orders the screens index them by, the portraits and vinyl thumbnails tell their subjects
-// apart, and the atlas stays within what every renderer can load.
+// The menu screens' sprites: every listed name is listed once and is in the atlas with art in it,
+// the lists follow the orders the screens index them by and are long enough for them, the
+// nine-sliced sprites and the fixed-size pictures keep their documented borders and sizes, the
+// portraits and vinyl thumbnails tell their subjects apart, and the atlas stays within what every
+// renderer can load.
 #include "assets/menu_sprites.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/assets.h"
+#include "career/career_data.h"
+#include "career/oponent.h"
 #include "cars/car_catalog.h"
 #include "content/game_content.h"
+#include "content/mostwanted_data.h"
 #include "platform/core/engine.h"
 #include "platform/render/sprite_atlas.h"
 
@@ -38,6 +45,39 @@
   return names;
 }
 
+// A nine-sliced sprite with the border documented beside its name. A bar is documented by its
+// ends alone, so its bottom and top stay unchecked.
+struct NineSlice {
+  const char* name;
+  SpriteBorder border;  // left, bottom, right, top
+  bool endsOnly;
+};
+
+std::vector<NineSlice> NineSlices() {
+  const SpriteBorder ends{16.0f, 0.0f, 16.0f, 0.0f};
+  const SpriteBorder tab{36.0f, 20.0f, 36.0f, 20.0f};
+  return {{ms::kStatBarFrame, ends, true},
+          {ms::kStatBarFill, ends, true},
+          {ms::kDifficultyBar, ends, true},
+          {ms::kCarCard, {44.0f, 40.0f, 44.0f, 64.0f}, false},
+          {ms::kPopupFrame, {62.0f, 62.0f, 62.0f, 62.0f}, false},
+          {ms::kTab, tab, false},
+          {ms::kTabActive, tab, false},
+          {ms::kButtonSlant, {44.0f, 30.0f, 44.0f, 30.0f}, false}};
+}
+
+// A picture documented with one fixed size, in pixels.
+struct PictureSize {
+  const char* name;
+  float width, height;
+};
+
+std::vector<PictureSize> PictureSizes() {
+  std::vector<PictureSize> sizes = {{ms::kStampBusted, 224.0f, 128.0f}, {ms::kBadgeWanted, 192.0f, 192.0f}};
+  for (const char* n : ms::kCriminalPortraits) sizes.push_back({n, 176.0f, 176.0f});
+  return sizes;
+}
+
 // A sprite's own pixels, cut back out of the packed atlas.
 struct Pixels {
   int width = 0, height = 0;
@@ -90,8 +130,11 @@
 Engine* MenuSprites::engine_ = nullptr;
 
 TEST_F(MenuSprites, EveryListedNameIsInTheAtlasWithArtInIt) {
+  std::set<std::string> seen;
   for (const std::string& name : AllMenuNames()) {
     SCOPED_TRACE(name);
+    // The atlas keeps one sprite per name, so a repeated name would show one picture for two.
+    EXPECT_TRUE(seen.insert(name).second) << "listed twice";
     const SpriteFrame* f = atlas().Find(name);
     ASSERT_TRUE(f);
     EXPECT_LT(f->border.left + f->border.right, f->size.x);
@@ -105,6 +148,36 @@
   // The atlas stays within a texture size phones load (it grows by doubling as art is added).
   EXPECT_LE(atlas().image().width, 4096);
   EXPECT_LE(atlas().image().height, 4096);
+}
+
+// The screens pick entries by an enumeration value or a number, so each entry is checked against
+// what picks it, and each list against how many there are to pick.
+TEST_F(MenuSprites, ListsFollowTheOrdersTheScreensIndexThemBy) {
+  const std::vector<std::pair<UpgradeKind, std::string>> upgrades = {
+      {UpgradeKind::Tire, ms::kUpgradeTire},       {UpgradeKind::Nitrous, ms::kUpgradeNitrous},
+      {UpgradeKind::Exhaust, ms::kUpgradeExhaust}, {UpgradeKind::Engine, ms::kUpgradeEngine},
+      {UpgradeKind::Gearbox, ms::kUpgradeGearbox}, {UpgradeKind::Body, ms::kUpgradeBody},
+      {UpgradeKind::Turbo, ms::kUpgradeTurbo}};
+  ASSERT_EQ(ms::kUpgradeIcons.size(), static_cast<size_t>(kUpgradeKinds));
+  for (const auto& [kind, icon] : upgrades) EXPECT_EQ(ms::kUpgradeIcons[static_cast<size_t>(kind)], icon);
+
+  const std::vector<std::pair<Oponent, std::string>> portraits = {{Oponent::DaraQuill, "portrait_dara"},
+                                                                  {Oponent::NicoFerrand, "portrait_nico"},
+                                                                  {Oponent::JessaMarlow, "portrait_jessa"},
+                                                                  {Oponent::OrinVasque, "portrait_orin"},
+                                                                  {Oponent::KaelBrannock, "portrait_kael"}};
+  ASSERT_EQ(ms::kPortraits.size(), static_cast<size_t>(kOponents));
+  for (const auto& [who, portrait] : portraits) EXPECT_EQ(ms::kPortraits[static_cast<size_t>(who)], portrait);
+
+  ASSERT_EQ(ms::kSeasonIcons.size(), static_cast<size_t>(kCareerLevels));
+  for (int level = 1; level <= kCareerLevels; ++level)
+    EXPECT_EQ(ms::kSeasonIcons[static_cast<size_t>(level - 1)], "season_" + std::to_string(level));
+
+  ASSERT_EQ(ms::kCriminalPortraits.size(), static_cast<size_t>(MostWantedData::kMaxPortraits));
+  // Every vinyl a car offers has a thumbnail to show it by.
+  for (const CarData& car : GameContent::Shared().catalog.cars)
+    for (const VinylData& v : car.vinyls)
+      EXPECT_LT(static_cast<size_t>(v.pattern), ms::kVinylThumbs.size()) << car.CarName;
 }
 
 TEST_F(MenuSprites, VinylThumbnailsFollowThePatternOrderAndShowTheirPattern) {
@@ -165,6 +238,29 @@
     }
 }
 
+TEST_F(MenuSprites, NineSlicedSpritesKeepTheirDocumentedBorders) {
+  for (const NineSlice& s : NineSlices()) {
+    SCOPED_TRACE(s.name);
+    const SpriteFrame* f = atlas().Find(s.name);
+    ASSERT_TRUE(f);
+    EXPECT_FLOAT_EQ(f->border.left, s.border.left);
+    EXPECT_FLOAT_EQ(f->border.right, s.border.right);
+    if (s.endsOnly) continue;
+    EXPECT_FLOAT_EQ(f->border.bottom, s.border.bottom);
+    EXPECT_FLOAT_EQ(f->border.top, s.border.top);
+  }
+}
+
+TEST_F(MenuSprites, FixedSizePicturesKeepTheirDocumentedSizes) {
+  for (const PictureSize& p : PictureSizes()) {
+    SCOPED_TRACE(p.name);
+    const SpriteFrame* f = atlas().Find(p.name);
+    ASSERT_TRUE(f);
+    EXPECT_FLOAT_EQ(f->size.x, p.width);
+    EXPECT_FLOAT_EQ(f->size.y, p.height);
+  }
+}
+
 TEST_F(MenuSprites, TogglesAndStatesDifferFromTheirCounterparts) {
   const std::vector<std::pair<const char*, const char*>> pairs = {
       {ms::kSoundOn, ms::kSoundOff},          {ms::kMusicOn, ms::kMusicOff},
